The error file reader silently misreads numbers written with a comma. A table row `1 2,5` is taken as level 1 with an error of 2 per cent, and a count line `rows 1,000` as a one-row table, because the comma separates items and whatever follows on the line is dropped. The inversion then runs with wrong data errors. When another number directly follows the expected items of the count line or of a table row, the job should end with a message naming the line. Trailing remarks in words must stay accepted, and existing messages must keep precedence.

The comment above `read_record` promises a record of exactly the given items, but the code enforces only half of that. It compares `got` with the number of items requested and fails when the line has too few. When the line has more, `got` still equals that number and the surplus goes unnoticed, because the function returns nothing and its local reader `one` disappears with the remaining text.

That matters because a comma is a separator in free format. The table row `1 2,5`, meant as level 1 with 2.5 per cent, yields `a` = 1 and `b` = 2, and the 5 is lost. Both values are finite, so the check in the loop passes and the row is stored. The count line has the same weakness: `rows 1,000` gives the label `rows` and the count `1`, `n` becomes 1, and one table row is read where a thousand are meant. The inversion setup takes its error table from this function, so the wrong percentages probably go straight into the data weights without any message.

The information needed to notice this already exists. After a record, `Free_reader::last_record()` holds in `rest` what the last line contains behind the record and behind a separating comma. For `1 2,5` that is the text starting with 5, and for `rows 1,000` it is 000. So I let `read_record` return that text instead of void. A caller with no interest in it can simply ignore the result, which is right for a line that ends in a word rather than a number.

I do not want to refuse every line with something left over. People write remarks behind the values, such as `1 5.0 first level`, and today those load correctly. The symptom of a misread number is that the leftover itself begins with a number, so a small helper, `reject_further_number`, tests exactly that with `text_io::parse_free_real`. It returns quietly when the rest is blank or its first item is not a number. If the record is followed by a slash, the first item of the rest is empty, so the slash still closes the record as free format intends.

An alternative is to search the raw line for a comma between two digits. That would be wrong here, since `1,5` is a perfectly good row with key 1 and 5 per cent. Another is to put the check inside `read_record`, which would cover all its callers at once. I decide against that because of the order of the messages: a row such as `1 nan 3` fails today for not being finite, and a count of 0 fails for needing at least one row. If the surplus were checked first, those messages would change. With the check in the callers, after their own tests, it only concerns lines that are accepted today.

With the new check, `1 2,5` as the first table row ends the job on line 3 with "expected the key and the per-cent error of table row 1, found the further number "5"", followed by a hint that commas separate items and decimals take a point. The count line `rows 1,000` ends it on line 2 in the same form, quoting "000". Both go through `in.fail`, which adds the file name and the line and throws the same `Error` as every other failure of this reader. The rows are collected in `key` and `percent` first, so a rejected row does not leave a half-filled table in the caller's matrix.

There is a visible cost. A file with a numeric third column, or with a second number after the count, loads today and will be refused. A remark that starts with a bare number, such as `1 5.0 3 m`, is refused as well. The format described in the header has two numbers per table row and one count, so I consider these lines outside it, and a clear message is better than guessing. The row `1,5` on its own stays ambiguous and keeps its meaning of two items.

In `read_row_count` the description of the record is now needed twice, once for reading and once for the new message, so it becomes a local `what`, as in the row loop. The wording passed to `read_record` does not change, and neither do the messages for a short line.

Tests should pin the two rejected examples with their full messages, and `1,5 3,0`, where the surplus is the second number of the line. They should also confirm that `1 5.0 first level` and `rows 2 levels` still load, that `1,5` gives key 1 and 5 per cent, and that `1 nan 3` still reports the non-finite value.

@@ -18,11 +18,13 @@
 
 std::string cut(const std::string& s, std::size_t width) { return s.substr(0, width); }
 
-// Reads the next line as one free-format record of exactly the given items;
-// a record never continues on the next line, so a short line is reported
-// where it is.
+// Reads the next line as one free-format record of the given items; a record
+// never continues on the next line, so a short line is reported where it is.
+// Returns what the line holds after the items, so that a caller whose last
+// item is a number can tell a remark from the rest of a misread number (see
+// reject_further_number).
 template <class... T>
-void read_record(Free_reader& in, const std::string& what, T&... items) {
+std::string read_record(Free_reader& in, const std::string& what, T&... items) {
   std::string line;
   if (!in.read_line(line)) in.fail("unexpected end of file: expected " + what);
   Free_reader one(in.name(), line);
@@ -36,6 +38,20 @@
   if (got != static_cast<int>(sizeof...(T)))
     in.fail("expected " + what + ", found " + std::to_string(got) + " of " +
             std::to_string(sizeof...(T)) + " items");
+  return one.last_record().rest;
+}
+
+// Fails when `rest`, the text after the items of the current line, starts with
+// another number. A comma separates items, so a decimal comma or a thousands
+// separator ("1 2,5" or "rows 1,000") leaves only the digits before it in the
+// last item and the others here. Text that does not start with a number is a
+// remark and is accepted.
+void reject_further_number(const Free_reader& in, const std::string& what,
+                           const std::string& rest) {
+  double further = 0.0;
+  if (!text_io::parse_free_real(rest, further)) return;
+  in.fail("expected " + what + ", found the further number \"" + text_io::first_free_item(rest) +
+          "\" (commas separate items, decimals take a point)");
 }
 
 std::string read_mode(Free_reader& in) {
@@ -49,12 +65,15 @@
 
 int32_t read_row_count(Free_reader& in) {
   std::string label, count;
-  read_record(in, "a label and the number of table rows", label, count);
+  const std::string what = "a label and the number of table rows";
+  const std::string rest = read_record(in, what, label, count);
   count = cut(count, token_width);
   int32_t n = 0;
   if (!text_io::parse_free_int(count, n))
     in.fail("expected the number of table rows as an integer, found \"" + count + "\"");
   if (n < 1) in.fail("the error table needs at least one row, the count is " + std::to_string(n));
+  // Last, so that a count that is wrong in itself is reported as such.
+  reject_further_number(in, what, rest);
   return n;
 }
 
@@ -69,8 +88,9 @@
   for (int32_t j = 1; j <= n; ++j) {
     const std::string what = "the key and the per-cent error of table row " + std::to_string(j);
     double a = 0.0, b = 0.0;
-    read_record(in, what, a, b);
+    const std::string rest = read_record(in, what, a, b);
     if (!std::isfinite(a) || !std::isfinite(b)) in.fail(what + " must be finite");
+    reject_further_number(in, what, rest);
     key.push_back(a);
     percent.push_back(b);
   }
